In the call trend tally, months() and total() each work out separately how many calls closed and what their median turnaround is. State that rule once for both, so the month figures and the total cannot drift apart. All results must stay the same.

Today months() and total() end in the same step. Each stores the number of opened calls, sets closed to the size of a turnaround vector cast to qint64, and sets median to median() of that same vector. The vector holds one entry per closed call, so its size is the closed count. That rule is written out twice, and a later change to how closed calls are counted or summarised could reach one copy and miss the other. The total would then disagree with the months above it.

I want one file-local helper that takes the first day, the opened count and the turnarounds, and returns a filled Month. Passing a whole Figures would be shorter, but Figures is a private nested type, so a free function cannot name it in its signature, and a private member would need a header declaration. Month and median() are both public, so a helper in the unnamed namespace can use them with plain arguments. Deriving the total from months() is not an option, because the total's median has to come from the pooled raw turnarounds.

The helper takes the vector by value and moves it into median(), so it must read the size before the move. In months() the stored vector is still copied, so the tally stays intact. A month without an entry skips the helper and keeps its zero counts and empty median. The total has no first day, so it passes a null QDate, which is what the default-constructed Month holds now.

Take a month with 2 opened calls and turnarounds {9, 1, 5, 3}. Both the present lines and the new ones give opened 2, closed 4 and median 4. For two months holding {1} and {9, 5}, total() gives closed 3 and median 5 either way. A test should pin that pooled case, since averaging the monthly medians 1 and 7 would give 4, and also a gap month with zero counts and no median.

@@ -32,6 +32,14 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     return {};
+}
+
+// Every closed call has exactly one turnaround, so their number is the closed count. It is read
+// before the vector is moved into median().
+CallTrendSeries::Month summaryOf(const QDate &first, qint64 opened, std::vector<double> turnarounds)
+{
+    const qint64 closed = qint64(turnarounds.size());
+    return {first, opened, closed, CallTrendSeries::median(std::move(turnarounds))};
 }
 
 } // namespace
@@ -96,11 +104,8 @@
     for (int key = m_byMonth.begin()->first; key <= m_byMonth.rbegin()->first; ++key) {
         Month month{monthOf(key)};
         const auto found = m_byMonth.find(key);
-        if (found != m_byMonth.end()) {
-            month.opened = found->second.opened;
-            month.closed = qint64(found->second.turnarounds.size());
-            month.median = median(found->second.turnarounds);
-        }
+        if (found != m_byMonth.end())
+            month = summaryOf(month.first, found->second.opened, found->second.turnarounds);
         out.push_back(month);
     }
     return out;
@@ -108,17 +113,15 @@
 
 CallTrendSeries::Month CallTrendSeries::total() const
 {
-    Month all;
+    qint64 opened = 0;
     std::vector<double> turnarounds;
     // Pools the raw turnarounds, so the total's median is taken over all closed calls rather than
     // over the monthly medians.
     for (const auto &[key, figures] : m_byMonth) {
-        all.opened += figures.opened;
+        opened += figures.opened;
         turnarounds.insert(turnarounds.end(), figures.turnarounds.begin(), figures.turnarounds.end());
     }
-    all.closed = qint64(turnarounds.size());
-    all.median = median(std::move(turnarounds));
-    return all;
+    return summaryOf(QDate(), opened, std::move(turnarounds));
 }
 
 ChartData CallTrendSeries::chart() const
